The undo tests barely check the redo side of the history. The walk compares the visible document but never how many steps remain in each direction, and it does not press redo once everything is redone. No test makes a fresh change after an undo, which must discard the undone steps. The check that Open leaves nothing to redo runs when nothing was redoable anyway, and New has no such check. Please cover these cases, because a stale redo step would overwrite newer work. The program's behaviour must stay as it is.

The main walk goes down through `states` with Ctrl+Z and back up with the two redo shortcuts, comparing `seen()` with the stored snapshot each time. That proves the document looks right at every stop. It says nothing about what the history believes at that stop, because neither the undo loop nor the redo loop reads `undoCount()` or `redoCount()`. The walk also tries one Ctrl+Z too many at the bottom, but has no matching redo press at the top.

The more important gap is the branch. `UndoHistory::record` promises that a new undo step drops the redo steps, and in an editor that rule protects the user's work. If undone steps survived a new change, Ctrl+Y could replace the document with a state from before that change. The walk makes its changes first and only then goes down and up, so it cannot notice this. A separate test has to undo, change something, and then try to redo.

The New and Open test has a quieter weakness. It asserts `canRedo()` is false after `openTemplate`, but between New and that call it only adds one box and settles. Nothing has been undone, so `canRedo()` is already false before the template is opened, and the assertion would hold even if Open left the redo side alone. After New, only `canUndo()` is checked. The cure is to give each command a history with steps on both sides, so that there is something to clear.

For the walk I add the counts to the existing loops instead of writing a second walk, since the loops already visit every state through the real shortcuts. After the undo at position `at`, the present state is `at - 1`, so `undoCount()` must be `at - 1` and `redoCount()` must be `states.size() - at`. On the way up the counts are `at` and `states.size() - 1 - at`. With four states, for instance, the first Ctrl+Z has `at` equal to 3 and must leave two steps to undo and one to redo. Today that press is judged by the snapshot alone.

The ends deserve their own checks. After the extra Ctrl+Z at the bottom, the redo count must still be `states.size() - 1`, so an undo with nothing left does not consume or create a step. At the top I press both Ctrl+Y and Ctrl+Shift+Z, because both are redo shortcuts in this walk. The document must still equal `states.back()`, the undo count must be unchanged, and `canRedo()` must be false.

For the branch test I use a label at left 0 and three Alt+Right presses. The hundred-step test relies on each such press moving the box by one unit and being one step. Two undos take `left` from 3 to 1, with two steps behind and two ahead. Adding an edit box then makes three steps behind and none ahead. If the old steps survived, a redo press could move the label on to 2; with the documented behaviour `left` stays 1 and the whole snapshot stays the same.

I choose adding a box as the new change, not another key move, because undo clears the selection. A move would need the label selected again first, which would bring selection handling into a test about history. An added box needs no selection and leaves the label's position free to show whether an old move came back. The test ends by undoing and redoing the addition, to show that the new step has really taken its place in the sequence and works both ways.

In the New and Open test I add a second box and undo it before each command. One undone addition alone would not do: it would leave nothing to undo, and the existing `canUndo()` check would lose its meaning. With two additions and one undo, one addition remains, so the document still differs from the empty page. The question that New asks should therefore still appear, and the scripted No should still be used. The exact redo count of 1 is asserted before New, while before Open I assert only that both directions are available, since that is all the later checks need.

I keep every new check on public members of the history and the document, reached through `history()` and `doc()`, as the present tests do. Checking the private state list would tie the tests to the storage scheme without telling us more about what a user gets. I leave the selection itself unasserted here, since `Seen` deliberately excludes it and it is a different promise from the step counts.

No existing check is removed or weakened, and no program code has to change. The file's opening comment lists what the further tests cover, so it has to mention the new branch case as well. The timing assumption is the one the file already makes: `settle` after a direct document call, and `key` settling by itself, let each change be recorded before the next one begins. The walk probably stays well below the history's default limit of 128 steps, so its counts should not be affected by old steps being dropped.

@@ -4,8 +4,8 @@
  * window through its command objects, keyboard, mouse and modal dialogs. It then calls settle so
  * the idle-time step is recorded, and compares a Seen snapshot of page and slots with earlier
  * snapshots. Further tests cover the modified flag returning to clean at the saved state, an empty
- * history after New and Open, data entry staying out of the history, and a depth of at least a
- * hundred steps.
+ * history after New and Open, data entry staying out of the history, a new change after an undo
+ * replacing the undone steps, and a depth of at least a hundred steps.
  */
 #include "window_fixture.h"
 
@@ -161,16 +161,28 @@
     for (std::size_t at = states.size() - 1; at > 0; --at) {
         key(Qt::Key_Z);
         EXPECT_EQ(seen(), states[at - 1]) << "undo to state " << at - 1;
+        // Each undone step moves over to the redo side.
+        EXPECT_EQ(history().undoCount(), at - 1) << "undo to state " << at - 1;
+        EXPECT_EQ(history().redoCount(), states.size() - at) << "undo to state " << at - 1;
     }
     // With no step left, Ctrl+Z changes nothing.
     key(Qt::Key_Z); // nothing left
     EXPECT_EQ(seen(), states[0]);
+    EXPECT_EQ(history().redoCount(), states.size() - 1);
     for (std::size_t at = 1; at < states.size(); ++at) {
         // Redo alternates between shortcuts: odd positions use Ctrl+Y and even ones Ctrl+Shift+Z,
         // so at=1 is Ctrl+Y and at=2 is Ctrl+Shift+Z.
         key(at % 2 ? Qt::Key_Y : Qt::Key_Z, at % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(seen(), states[at]) << "redo to state " << at;
-    }
+        EXPECT_EQ(history().undoCount(), at) << "redo to state " << at;
+        EXPECT_EQ(history().redoCount(), states.size() - 1 - at) << "redo to state " << at;
+    }
+    // With every step redone, neither redo shortcut changes anything.
+    key(Qt::Key_Y);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(seen(), states.back());
+    EXPECT_EQ(history().undoCount(), states.size() - 1);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(UndoTest, DeletedBoxReturnsToItsSlotAndTheSavedStateIsCleanAgain)
@@ -221,13 +233,25 @@
     doc().addBox(BoxType::Label, 10, 10);
     settle();
     EXPECT_EQ(history().undoCount(), 1u);
+    // A second addition, undone, gives New a step on either side to forget.
+    doc().addBox(BoxType::Label, 50, 50);
+    settle();
+    key(Qt::Key_Z);
+    EXPECT_EQ(history().redoCount(), 1u);
     // The question New asks about the unsaved change is answered No.
     prompter.answers = {MessageAnswer::No};
     window->dispatch(DesignerCommand::New);
     EXPECT_FALSE(history().canUndo());
-
+    EXPECT_FALSE(history().canRedo());
+
+    // The same for Open.
     doc().addBox(BoxType::Label, 10, 10);
     settle();
+    doc().addBox(BoxType::Label, 50, 50);
+    settle();
+    key(Qt::Key_Z);
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     ASSERT_TRUE(window->openTemplate(path));
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
@@ -241,6 +265,39 @@
     EXPECT_EQ(doc().box(1).attributes.text, "改过");
     // Still where writeTextTemplate placed it, at (40, 60) with size 160 by 28.
     EXPECT_EQ(doc().box(1).editRect, (Rect{40, 60, 160, 28}));
+}
+
+TEST_F(UndoTest, ChangeAfterUndoReplacesTheUndoneSteps)
+{
+    const int moved = doc().addBox(BoxType::Label, 0, 0);
+    settle();
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right, Qt::AltModifier);
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    // The addition and the first move are left; the other two moves could be redone.
+    ASSERT_EQ(doc().box(moved).editRect.left, 1);
+    EXPECT_EQ(history().undoCount(), 2u);
+    EXPECT_EQ(history().redoCount(), 2u);
+    const Seen beforeChange = seen();
+
+    const int added = doc().addBox(BoxType::EditBox, 200, 40);
+    settle();
+    const Seen afterChange = seen();
+    EXPECT_EQ(history().undoCount(), 3u);
+    EXPECT_FALSE(history().canRedo());
+    // Neither redo shortcut brings the undone moves back.
+    key(Qt::Key_Y);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(seen(), afterChange);
+    EXPECT_EQ(doc().box(moved).editRect.left, 1);
+
+    // The new change is a step like any other.
+    key(Qt::Key_Z);
+    EXPECT_FALSE(doc().box(added).inUse);
+    EXPECT_EQ(seen(), beforeChange);
+    key(Qt::Key_Y);
+    EXPECT_EQ(seen(), afterChange);
 }
 
 TEST_F(UndoTest, KeepsAtLeastAHundredSteps)
